The singleton tests say too little about how objects end. After a release, the test with Unused only asks HasInstance, so a release that forgot the object without destroying it would still pass. A constructor that throws is tried just once, by one thread, and nothing has several threads release the same object together.

Please make these tests show that a released object is really destroyed, and exactly once when sixteen threads release it. They should also show that repeated constructor failures leave nothing behind, and that only one of sixteen threads sees a single failure. Existing checks must keep their strength.

The only count these tests keep of their own objects is made, a namespace-level atomic that the Slow constructor increments. It answers one question, whether sixteen concurrent GetInstance calls construct Slow once. Unused and Failing have no counterpart, and Slow does not record its destruction either. Whatever happens to those objects after construction is judged through HasInstance alone.

HasInstance is a weak witness for a release. Suppose ReleaseInstance cleared the stored pointer and forgot to delete the object. In the test with Unused, HasInstance would still give false, then true after GetInstance, then false after the release, then true after the last GetInstance. Every present check would pass while one Unused object leaked. The implementation does delete the object today, so I expect no failure; the gap is in what the tests would notice if that changed.

What I need is a count of constructions and destructions for each type. I put both into a small template, Lives, which a test class takes as a second base. Its constructor increments made and its destructor increments ended. Because the template is parameterised on the class, Slow, Unused, Failing and the others each have separate counters. Both counters are atomic, for the same reason that the present one is: several threads may be involved.

The alternative is to follow the present pattern and write a counter plus a hand-written constructor and destructor for each class. That repeats the same code six times, and it also works badly for a constructor that throws. The destructor of a class does not run when its own constructor throws, so a counter in Failing's destructor would miss the abandoned attempt. A base class that is already constructed does get destroyed during unwinding, so Lives records both the start and the end of a failed construction.

This moves the moment at which Slow is counted. At present ++made runs after the 20 ms sleep, whereas Lives counts before the constructor body starts. For the sixteen-thread test this makes no difference, because the check runs after all threads have joined, and one construction still gives 1. If two threads constructed Slow, both places would give 2. I therefore keep the expectation of 1 as it is and add that ended is 0, which rules out an object that was made and thrown away.

Two further tests need the same sixteen threads, so starting and joining them goes into one helper, OnSixteenThreads. It passes each call its number, from 0 to 15, which lets a thread write to its own element of a vector without any locking. The test with Slow uses the helper too, and still compares every address with seen[0].

For concurrent release I use a separate type, Released, instead of Slow. Releasing Slow would force a second construction, and the expectation that made is 1 would then depend on the order of the tests. Each of three rounds makes the object, has sixteen threads call ReleaseInstance(false), and expects made and ended to equal the round number. ReleaseInstance takes a lock and exchanges the pointer for null before deleting, so one thread gets the object and the other fifteen get null. Three rounds also show that the object comes back after such a release.

The test with Unused gains exact numbers. After the release that finds no instance, made and ended are both 0, which states directly that asking and releasing construct nothing. After the second release ended is 1, and after the last GetInstance made is 2. With the faulty release described above, ended would stay 0 and the test would fail at that line, whereas the present checks would let it through.

The Failing test deserves more than one throw, because the first and the later failures do not take the same path. The first GetInstance constructs the object while the process-wide entry is being filled. That entry then already has its data block, so a later GetInstance probably gets past the filling step and constructs from GetInstance itself. One failure followed by a success never has the second path throw. Three failures in a row do, and the expected result is the same for each.

In each failing attempt I check that the int arrives, that HasInstance is false, and that made equals the attempt number. I then release, although there is no instance, and check that ended equals the attempt number as well. If the release tried to destroy something after a failure, ended would run ahead. Once fails is false, GetInstance succeeds, so made ends at 4 and ended at 3. Under the present lines the same type throws once, succeeds once, and nothing records either number.

The remaining case is a constructor that throws while other threads are waiting for it. FailingOnce sleeps for 20 ms, like Slow, and then throws 7 if made is 1. Constructions of one type are serialised by the lock, so exactly one constructor call sees that value. One thread should catch the int, and a waiting thread should construct the object that the rest receive. If the lock were not given back during unwinding, the other threads would hang.

For that test the numbers are one exception, made equal to 2, ended equal to 1, and fifteen elements of seen equal to the address that GetInstance returns afterwards. The element of the thread that caught the exception stays null, since its assignment never happens. I count the matching addresses with std::count, which needs the algorithm header. The lambda catches int inside the thread, because an exception that left a std::thread function would terminate the process.

Outer is worth a few lines too, because its constructor asks for Slow. After the threads are done I expect Outer to have been made once. Releasing it should bring its ended count to 1 and leave Slow alone, with Slow still present, made once and never ended. I do not assert what HasInstance returns in the asking thread, because that call is there to arrive during construction and return without hanging.

All the expected numbers are absolute and assume each test runs once in a process. The Unused test already has that property, since its first check requires that no instance exists and its last step leaves one. The order of these tests does not matter, because only Slow is shared between two of them and neither one releases it. The counters are plain inline atomics with trivial destructors, so an object that is destroyed at the end of the process can still increment them safely.

@@ -2,31 +2,51 @@
 #include "Counters.h"
 #include "LoadedModules.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Counts constructions of Slow across all threads, so it is atomic.
-std::atomic<int> made = 0;
-
-class Slow : public TvlUtils::Singleton<Slow, 1> {
+// Base that counts the constructions and destructions of T across all threads, so both are atomic.
+// A constructor of T that throws counts in both: this base is complete by then and is destroyed again.
+template <class T>
+class Lives {
+public:
+    Lives() { ++made; }
+    ~Lives() { ++ended; }
+    static inline std::atomic<int> made = 0;
+    static inline std::atomic<int> ended = 0;
+};
+
+// Calls work on sixteen threads at once, each with its own number from 0 to 15, and waits for all.
+template <class Work>
+void OnSixteenThreads(const Work& work)
+{
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < 16; ++number)
+        threads.emplace_back([&work, number] { work(number); });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+class Slow : public TvlUtils::Singleton<Slow, 1>, public Lives<Slow> {
 public:
     // The 20 ms sleep keeps construction slow, so that concurrent GetInstance calls overlap it.
     Slow()
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ++made;
-    }
-};
-
-class Unused : public TvlUtils::Singleton<Unused, 0> { };
+    }
+};
+
+class Unused : public TvlUtils::Singleton<Unused, 0>, public Lives<Unused> { };
 
 // Throws the int 7 for as long as fails is true.
-class Failing : public TvlUtils::Singleton<Failing, 0> {
+class Failing : public TvlUtils::Singleton<Failing, 0>, public Lives<Failing> {
 public:
     Failing()
     {
@@ -40,15 +60,26 @@
 // must get the same address.
 TEST(Singleton, SixteenThreadsMakeOneObject)
 {
-    std::vector<std::thread> threads;
     std::vector<Slow*> seen(16);
-    for (auto& place : seen)
-        threads.emplace_back([&place] { place = &Slow::GetInstance(); });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(made, 1);
+    OnSixteenThreads([&seen](std::size_t number) { seen[number] = &Slow::GetInstance(); });
+    EXPECT_EQ(Slow::made, 1);
+    EXPECT_EQ(Slow::ended, 0);
     for (const Slow* const object : seen)
         EXPECT_EQ(object, seen[0]);
+}
+
+class Released : public TvlUtils::Singleton<Released, 1>, public Lives<Released> { };
+
+// Sixteen threads release one object at once. One of them destroys it and the others find none.
+TEST(Singleton, SixteenThreadsEndOneObject)
+{
+    for (int round = 1; round <= 3; ++round) {
+        Released::GetInstance();
+        EXPECT_EQ(Released::made, round);
+        OnSixteenThreads([](std::size_t) { Released::ReleaseInstance(false); });
+        EXPECT_EQ(Released::ended, round);
+        EXPECT_FALSE(Released::HasInstance());
+    }
 }
 
 TEST(Singleton, AsksWithoutMaking)
@@ -57,27 +88,69 @@
     // Releasing when no instance exists is allowed and changes nothing.
     Unused::ReleaseInstance(true);
     EXPECT_FALSE(Unused::HasInstance());
+    EXPECT_EQ(Unused::made, 0);
+    EXPECT_EQ(Unused::ended, 0);
     Unused::GetInstance();
     EXPECT_TRUE(Unused::HasInstance());
     Unused::ReleaseInstance(true);
     EXPECT_FALSE(Unused::HasInstance());
+    EXPECT_EQ(Unused::ended, 1);   // destroyed, not merely forgotten
     Unused::GetInstance();   // a permanent release does not keep it away
+    EXPECT_EQ(Unused::made, 2);
     EXPECT_TRUE(Unused::HasInstance());
 }
 
 TEST(Singleton, ComesBackAfterAConstructorThatThrew)
 {
-    // The constructor's exception reaches the caller and leaves no instance behind. A later
-    // GetInstance therefore constructs again.
-    EXPECT_THROW(Failing::GetInstance(), int);
-    EXPECT_FALSE(Failing::HasInstance());
+    // The constructor's exception reaches the caller and leaves no instance behind. Each later
+    // GetInstance therefore constructs again, and may throw again.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        EXPECT_THROW(Failing::GetInstance(), int);
+        EXPECT_FALSE(Failing::HasInstance());
+        EXPECT_EQ(Failing::made, attempt);
+        // There is nothing to release, so only the failed construction itself has ended.
+        Failing::ReleaseInstance(false);
+        EXPECT_EQ(Failing::ended, attempt);
+    }
     Failing::fails = false;
     Failing::GetInstance();
     EXPECT_TRUE(Failing::HasInstance());
+    EXPECT_EQ(Failing::made, 4);
+    EXPECT_EQ(Failing::ended, 3);
+}
+
+// Throws the int 7 from its first construction alone, late enough for other threads to wait for it.
+class FailingOnce : public TvlUtils::Singleton<FailingOnce, 0>, public Lives<FailingOnce> {
+public:
+    FailingOnce()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (made == 1)
+            throw 7;
+    }
+};
+
+// The thread whose construction fails gets the exception. The fifteen others get one object, which
+// one of them makes.
+TEST(Singleton, OneOfSixteenThreadsSeesTheConstructorThrow)
+{
+    std::atomic<int> thrown = 0;
+    std::vector<FailingOnce*> seen(16);
+    OnSixteenThreads([&](std::size_t number) {
+        try {
+            seen[number] = &FailingOnce::GetInstance();
+        } catch (int) {
+            ++thrown;
+        }
+    });
+    EXPECT_EQ(thrown, 1);
+    EXPECT_EQ(FailingOnce::made, 2);
+    EXPECT_EQ(FailingOnce::ended, 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), &FailingOnce::GetInstance()), 15);
 }
 
 // One object asks for another while it is made, and another thread asks after the first one meanwhile.
-class Outer : public TvlUtils::Singleton<Outer, 0> {
+class Outer : public TvlUtils::Singleton<Outer, 0>, public Lives<Outer> {
 public:
     // The flag is set before the sleep so that the other thread's HasInstance arrives during
     // construction. The nested Slow::GetInstance then checks that one singleton can be made inside
@@ -101,6 +174,13 @@
     Outer::GetInstance();
     asking.join();
     EXPECT_TRUE(Outer::HasInstance());
+    EXPECT_EQ(Outer::made, 1);
+    // The object that the constructor asked for outlives the one that asked.
+    Outer::ReleaseInstance(false);
+    EXPECT_EQ(Outer::ended, 1);
+    EXPECT_TRUE(Slow::HasInstance());
+    EXPECT_EQ(Slow::made, 1);
+    EXPECT_EQ(Slow::ended, 0);
 }
 
 // The other module's plain counter is this program's object: 41 set here becomes 42 after the
